The wheel tests spin the prize wheel at just one pair of settings, a top speed of 900 and an acceleration of 1800. A wheel that ignored its configured speeds, or whose run-up time was fixed, could therefore still pass. Please cover other speed settings too, including a run-up longer than half a second and one shorter. At those settings the tests should check how long and how far the wheel runs before braking, that it holds its top speed without exceeding it, and that it still stops on the drawn segment. The existing cases must keep their settings and checks.

Build already accepts a velocity and an acceleration, but both have defaults, 900 and 1800, and the stop cases call it with the offset alone. StopCase carries only an offset and a segment, so a case has no way to ask for another speed. The parameters for this exist and simply have to be used.

The pair 900 and 1800 hides a particular kind of mistake. Dividing 900 by 1800 gives half a second of run-up, and the wheel's documented run at top speed also lasts half a second. Both phases therefore take 30 frames at 60 Hz. A wheel that mixed up the two durations, or used a constant run-up, would look the same as a correct one. Settings whose quotient is not one half tell them apart.

I choose three pairs. The first, 720 and 1440, is the default that the Gyrodial class declares for itself, so it deserves a case even though its run-up is again half a second. The second, 600 and 600, runs up for a full second. The third, 450 and 1800, runs up for a quarter of a second. All three are slower than 900, so each frame covers a smaller angle and the existing stop tolerance of 1.5 degrees should remain suitable.

For the stops I extend StopCase with a velocity and an acceleration that have default member values, instead of writing a second stop test. An existing case such as StopCase{0.0f, 0} stays valid as written, and it still builds a wheel with 900 and 1800. A new case such as StopCase{-45.0f, 5, 600.0f, 600.0f} goes through the same three spins and the same checks. The defaults now appear in two places, Build and StopCase, so I name them once as kUsualVelocity and kUsualAcceleration.

The offsets of the new stop cases need some care. The test bounds the braking distance between 720 and 1080 degrees plus the offset, with one degree of slack. If braking began almost exactly at the drawn segment's angle, a small stopping error could push the distance just past a bound. At 600 and 600 the wheel turns about 600 degrees before braking, which is a multiple of the 60-degree segment spacing, so an offset of zero would sit right at that edge. With -45 the start of braking falls well between two segments. The offsets 30 and 45 serve the other two pairs for the same reason.

The timing needs its own parameterized suite, because a stop on the right segment says nothing about how the wheel got up to speed. GyrodialSpeeds takes only the two settings and derives every expectation from them. The run-up in seconds is velocity divided by acceleration, and the run at top speed comes from Wheel::kBrakeDelay. I keep the existing half-second test as it is, since its explicit numbers are easy to read and it covers the usual pair.

SpinRecord needs a little more information for this. At present, Spin notes the first frame in which the absolute velocity reaches RotateVelocity, and nothing about the frames after it. A wheel that touched top speed once and then sagged, or one that went on accelerating until the brake, would leave the same topSpeedFrame. I therefore record peakSpeed, the highest speed after any frame, and framesAtTopSpeed, the number of frames at or above the configured speed. The condition that sets topSpeedFrame keeps its meaning.

The values show the difference. With 900 and 1800, the expected run-up is 30 frames. With 600 and 600 it becomes 60 frames, during which the wheel turns 300 degrees, followed by another 300 degrees at top speed. With 450 and 1800 it is 15 frames and 56.25 degrees, followed by 225 degrees at top speed, which makes 281.25 degrees before braking. An implementation with a fixed half-second run-up would miss the second and third expectations by many frames.

The tolerances follow from the frame steps. Each of the two durations may be off by one frame, as in the existing timing test. The angle turned before braking can then be off by two frames at top speed, plus roughly half a frame from adding up the speed in steps, so I allow three frames' worth of travel. At 600 degrees per second that is 30 degrees, small against the expected 600. The peak may differ from the setting by at most the speed gained in one frame.

For framesAtTopSpeed I compare against the distance between brakeFrame and topSpeedFrame, and I require at least that many frames. Whether the frame in which braking starts still counts as one at top speed depends on the order of the routine step and Update. An exact count would pin down that order without any benefit. The lower bound still fails when the speed drops for more than one frame during the run.

Each speed case spins twice, first to segment 4 and then to segment 1, without a reset between them. That shows the second run-up uses the configured acceleration again and does not inherit something from braking. The expected angle is measured from startZ, so it does not matter that the second spin begins at a different rotation. A trace names the segment, and the generated test names contain both settings, so a failure identifies the case directly.

I leave tick counts out of the new cases. The speed settings primarily determine the run-up, the peak and the stop, and those are what was uncovered. The update to peakSpeed uses std::max, so I include the algorithm header explicitly. The opening comment also mentions the additional settings, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The prize wheel on the virtual 60 Hz clock: where it stops for each segment and from any
 // starting angle, how long it runs at top speed, the one correction, the refusals and the
-// tick sound per quarter turn.
+// tick sound per quarter turn; the run-up, the top speed and the stops also at other speed
+// settings than the usual ones.
 #include "support/EngineReset.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,10 +27,17 @@
 using Wheel = Gyrodial::Gyrodial;
 using Gyrodial::RotateStatus;
 
+constexpr float kFramesPerSecond = 60.0f;  // the virtual clock
+// The settings of the cases that do not choose their own: half a second of speeding up.
+constexpr float kUsualVelocity = 900.0f;
+constexpr float kUsualAcceleration = 1800.0f;
+
 // What one spin looked like, frame by frame.
 struct SpinRecord {
   int frames = 0;
   int finishCalls = 0;
+  float peakSpeed = 0.0f;      // the highest speed after any frame, without its sign
+  int framesAtTopSpeed = 0;    // frames that ended at top speed or above
   float brakeStartZ = NAN;     // the logical angle in the frame braking began
   int topSpeedFrame = -1;      // first frame at top speed
   int brakeFrame = -1;         // first frame braking
@@ -56,7 +65,7 @@
   }
 
   // Six segments 60 degrees apart, as the scene's wheel has them.
-  Wheel& Build(float offest, float velocity = 900.0f, float acceleration = 1800.0f) {
+  Wheel& Build(float offest, float velocity = kUsualVelocity, float acceleration = kUsualAcceleration) {
     {
       engine::BuildScope scope;
       GameObject& object = GameObject::Create("Wheel");
@@ -82,8 +91,11 @@
       ++record.frames;
       EXPECT_LE(wheel->RotationgZ, lastZ + 1e-4f) << "the wheel turns one way only";
       lastZ = wheel->RotationgZ;
-      if (record.topSpeedFrame < 0 && std::abs(wheel->CurrentRotateVelocity) >= wheel->RotateVelocity) {
-        record.topSpeedFrame = record.frames;
+      const float speed = std::abs(wheel->CurrentRotateVelocity);
+      record.peakSpeed = std::max(record.peakSpeed, speed);
+      if (speed >= wheel->RotateVelocity) {
+        ++record.framesAtTopSpeed;
+        if (record.topSpeedFrame < 0) record.topSpeedFrame = record.frames;
       }
       if (record.brakeFrame < 0 && wheel->CurrentRotateAcceleration < 0.0f) {
         record.brakeFrame = record.frames;
@@ -134,6 +146,8 @@
 struct StopCase {
   float offest;
   int segment;
+  float velocity = kUsualVelocity;
+  float acceleration = kUsualAcceleration;
 };
 
 class GyrodialStops : public GyrodialTest, public ::testing::WithParamInterface<StopCase> {};
@@ -142,7 +156,7 @@
 // its segment, 720 to 1080 degrees (plus the offset) beyond where its braking began.
 TEST_P(GyrodialStops, OnTheDrawnSegmentTwoToThreeTurnsAfterTheBrake) {
   const StopCase c = GetParam();
-  Build(c.offest);
+  Build(c.offest, c.velocity, c.acceleration);
   for (const int segment : {c.segment, (c.segment + 1) % 6, c.segment}) {
     const float startZ = wheel->RotationgZ;
     const SpinRecord spin = Spin(segment);
@@ -162,7 +176,48 @@
 INSTANTIATE_TEST_SUITE_P(Segments, GyrodialStops,
                          ::testing::Values(StopCase{0.0f, 0}, StopCase{0.0f, 1}, StopCase{0.0f, 3}, StopCase{0.0f, 5},
                                            StopCase{30.0f, 0}, StopCase{30.0f, 2}, StopCase{30.0f, 4},
-                                           StopCase{-45.0f, 3}, StopCase{400.0f, 1}));
+                                           StopCase{-45.0f, 3}, StopCase{400.0f, 1},
+                                           StopCase{30.0f, 2, 720.0f, 1440.0f},
+                                           StopCase{-45.0f, 5, 600.0f, 600.0f},
+                                           StopCase{45.0f, 1, 450.0f, 1800.0f}));
+
+struct SpeedCase {
+  float velocity;
+  float acceleration;
+};
+
+class GyrodialSpeeds : public GyrodialTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Speeding up takes velocity / acceleration seconds; the run at top speed is half a second at
+// any setting. The second spin starts where the first stopped and runs up the same way.
+TEST_P(GyrodialSpeeds, TheRunUpFollowsTheSettingsAndTheTopSpeedIsHeld) {
+  const SpeedCase c = GetParam();
+  Build(0.0f, c.velocity, c.acceleration);
+  const float runUpSeconds = c.velocity / c.acceleration;
+  const float degreesBeforeBrake = c.velocity * (runUpSeconds / 2.0f + Wheel::kBrakeDelay);
+  for (const int segment : {4, 1}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const float startZ = wheel->RotationgZ;
+    const SpinRecord spin = Spin(segment);
+    ASSERT_EQ(spin.finishCalls, 1);
+    ASSERT_GE(spin.topSpeedFrame, 0);
+    ASSERT_GE(spin.brakeFrame, 0);
+    EXPECT_NEAR(spin.topSpeedFrame, runUpSeconds * kFramesPerSecond, 1);
+    EXPECT_NEAR(spin.brakeFrame - spin.topSpeedFrame, Wheel::kBrakeDelay * kFramesPerSecond, 1);
+    EXPECT_GE(spin.framesAtTopSpeed, spin.brakeFrame - spin.topSpeedFrame) << "no sagging before the brake";
+    EXPECT_NEAR(spin.peakSpeed, c.velocity, c.acceleration / kFramesPerSecond) << "within one frame's gain";
+    // One frame either way in each of the two phases, and the error of adding up in steps.
+    EXPECT_NEAR(startZ - spin.brakeStartZ, degreesBeforeBrake, 3.0f * c.velocity / kFramesPerSecond);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GyrodialSpeeds,
+                         ::testing::Values(SpeedCase{720.0f, 1440.0f}, SpeedCase{600.0f, 600.0f},
+                                           SpeedCase{450.0f, 1800.0f}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                           return "Velocity" + std::to_string(static_cast<int>(info.param.velocity)) +
+                                  "Acceleration" + std::to_string(static_cast<int>(info.param.acceleration));
+                         });
 
 TEST_F(GyrodialTest, RunsHalfASecondAtTopSpeedBeforeBraking) {
   Build(0.0f);
